Mistakes in the built-in seed data go unnoticed today. If two indicator rows carry the same code, the later one silently disappears from the map. A row marked as falling may have a positive change, and a policy item's date may name a day that does not exist. Please make the build fail on a repeated indicator code, on a rising or falling trend that contradicts the sign of its change, and on a seeded policy date that is not a real YYYY-MM-DD date. The seeded values themselves must stay exactly as they are.

The seed data here is typed in by hand, and nothing examines it. The indicator rows sit in the constant table `kRows`, and a loop copies each one into a `MacroIndicators` map with `emplace`. The policy items are written as `PolicyItem` initialisers whose date is a plain string literal. Whatever someone types ends up in the engine, because `seed_macro_indicators` and `seed_policy_items` each fill a member of the engine directly from their result.

The worst case is a repeated code, and the existing comment admits it: `emplace` keeps the first row for a key and ignores later ones. Suppose someone adds the row `{4, 100.0, 0.5, MacroTrend::Rising}` to the present table. Code 4 already belongs to the row with value 9450.0, so the map still has five entries, code 4 still maps to 9450.0, and the new row vanishes. Nothing at build time or run time says so, and the author probably finds out only by wondering why the new figure never appears.

The other two mistakes are quieter, because the bad value does get through. A row `{0, 74.5, 1.2, MacroTrend::Falling}`, where the minus sign has been lost, compiles and produces an indicator that claims to fall while its change is positive. A policy item dated "2024-02-30" also compiles, since the field is only a `std::string`. The header documents the format as "YYYY-MM-DD", but that is a comment and enforces nothing.

All of this data is known when the program is compiled, so that is where I want the checks. A check at run time would need a decision about what the engine does when its own constants are wrong, and it would add a failure path to functions that have none today. A failed compile needs no such decision, reaches the person who made the mistake, and leaves both public functions with the same signatures and results.

For the table, two `constexpr` helpers and two `static_assert` lines placed right after `kRows` are enough. The row type is local to `seed_macro_indicators`, so the helpers are templates over the row type and the array length, which avoids moving the struct out of the function. `codes_are_distinct` compares every pair of rows. That is quadratic, but with five rows it means ten comparisons in the compiler and none in the running program. With the extra row for code 4 it returns false, and the build stops with a message about two rows sharing a code.

Switching to `insert_or_assign` would be a smaller change, but it only alters which of the two rows is lost. Testing the result of `emplace` inside the loop would detect the repeat, yet only once the program is running. Keeping `emplace` and proving beforehand that the codes differ is cleaner. The comment above that call then has to change, because its warning about a row being dropped without notice stops being true.

The trend rule needs care, because the existing rows must pass it. It is tempting to derive the trend from the change with a threshold, but the table rules out any single absolute one: code 1 has a change of 0.05 and is `Flat`, while code 2 has a change of -0.02 and is `Falling`. So `trends_match_changes` checks only what is certain. `Rising` requires a change above zero, `Falling` requires one below zero, and `Flat` accepts any change. The five present rows satisfy that: -1.2 and -0.02 are falling, 0.8 is rising, and 0.05 and 0.0 are flat. The mistyped row with 1.2 and `Falling` is rejected.

The dates need a different mechanism, because `PolicyItem` holds strings and a vector and the items are built on each call. I could move all the items into a separate constant table of string views and convert it at run time, but that would rewrite every item just to check one field. A `consteval` function called `seed_date`, wrapped around each literal, does the job in place. It returns the same `const char*` it receives, so the `std::string` field is initialised from the same characters as before. If the date is wrong, evaluation reaches a `throw`, the call is no longer a constant expression, and the compiler rejects it. The exception can never be thrown at run time, because a `consteval` function is never called there. It does assume that the build has exceptions enabled, which is probably so but should be checked.

The date check has two stages. `is_calendar_date` first requires ten characters with hyphens at indexes 4 and 7, then reads the three digit groups, where `read_digits` returns -1 as soon as it meets a character that is not a digit. After that it builds a `std::chrono::year_month_day` and asks `ok()`. Using the standard type saves me from writing month lengths and the leap year rule by hand. The defaulted `operator==` in the header already requires C++20, so the calendar types and `consteval` belong to the language version in use.

Working through examples, "2024-02-15" gives 2024, 2 and 15, `ok()` is true, and the item receives the same text as now. "2024-02-30" passes the shape test but `ok()` is false, so the build fails, whereas today it is stored as it stands. "2024-2-15" has nine characters and is refused before any digit is read. "2024-02-29" is accepted because 2024 is a leap year, while "2023-02-29" is not.

One thing I deliberately leave alone is codes without an enumerator. Codes 4 and 7 have no name in `MacroKind`, and the header says that they are carried on purpose, so the distinctness check compares raw codes and does not demand that they be named. I also keep the helpers in an unnamed namespace, since nothing outside needs them and the header stays as it is.

An ordinary test cannot contain the failing cases, since they do not compile. What a test should pin down is that the valid data comes through unchanged: five indicators under codes 0, 1, 2, 4 and 7, each stamped with the time passed in, and three policy items dated 2024-10-01, 2024-02-15 and 2024-10-10 in that order. To confirm the rejections, I would temporarily put in a duplicated code, a flipped sign and an impossible day, one at a time, and check that each one stops the compiler at the intended place.

@@ -2,10 +2,74 @@
  * Names the macro and policy enums for display and builds the seed indicators and policy items.
  * seed_macro_indicators turns a constant row table into a map keyed by kind and stamps every entry
  * with the given time. seed_policy_items builds its three items afresh on each call.
+ * The seed data is checked at compile time: a repeated indicator code, a trend that contradicts its
+ * change or a policy date that does not exist stops the build.
  */
 #include "engine/analysis/macro_policy_data.h"
 
+#include <chrono>
+#include <cstddef>
+#include <stdexcept>
+
 namespace talvorine {
+
+namespace {
+
+// True when no two rows share a code. A template, because the seed row type is local to
+// seed_macro_indicators.
+template <typename Row, std::size_t N>
+constexpr bool codes_are_distinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// A rising row needs a positive change and a falling row a negative one. A flat row may carry any
+// change, since small moves are seeded as flat too.
+template <typename Row, std::size_t N>
+constexpr bool trends_match_changes(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.trend == MacroTrend::Rising && !(row.change > 0.0)) return false;
+    if (row.trend == MacroTrend::Falling && !(row.change < 0.0)) return false;
+  }
+  return true;
+}
+
+// Reads count decimal digits starting at pos. Returns -1 if one of them is not a digit.
+constexpr int read_digits(std::string_view text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// True for a "YYYY-MM-DD" text that names an existing day, leap years included.
+constexpr bool is_calendar_date(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const int year = read_digits(text, 0, 4);
+  const int month = read_digits(text, 5, 2);
+  const int day = read_digits(text, 8, 2);
+  if (year < 0 || month < 0 || day < 0) return false;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  return date.ok();
+}
+
+// Returns the text unchanged. Being consteval, it turns the throw for a bad date into a compile
+// error, so nothing is ever thrown at run time.
+consteval const char* seed_date(const char* text) {
+  if (!is_calendar_date(text)) {
+    throw std::invalid_argument("seed date is not a real YYYY-MM-DD date");
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string_view variant_name(MacroKind kind) {
   // Every enumerator returns its own spelling. "Unnamed" is reached only for a value with no
@@ -60,13 +124,15 @@
       {0, 74.5, -1.2, MacroTrend::Falling}, {1, 84.05, 0.05, MacroTrend::Flat}, {2, 6.82, -0.02, MacroTrend::Falling},
       {4, 9450.0, 0.8, MacroTrend::Rising}, {7, 6.5, 0.0, MacroTrend::Flat},
   };
+  static_assert(codes_are_distinct(kRows), "two seed rows share an indicator code");
+  static_assert(trends_match_changes(kRows), "the trend of a seed row contradicts the sign of its change");
   MacroIndicators out;
   for (const Row& row : kRows) {
     // Casting a code that has no enumerator is valid because MacroKind has a fixed underlying
     // type. Such keys sort after the named kinds in the map.
     const auto kind = static_cast<MacroKind>(row.code);
-    // emplace keeps the first row for each code, so a repeated code would be dropped without
-    // notice. The kind is stored both as the map key and inside the value.
+    // emplace would keep only the first row for a repeated code, but the codes are asserted to be
+    // distinct above. The kind is stored both as the map key and inside the value.
     out.emplace(kind, MacroIndicator{row.value, row.change, as_of, kind, row.trend});
   }
   return out;
@@ -86,7 +152,7 @@
       "Cabinet clears ₹22,000 Crore fiscal incentive package offering 25% capital subsidy on plant "
       "& machinery for OSAT and PCB assembly.",
       {"EMS", "Semiconductors", "Electronics"},
-      "2024-10-01",
+      seed_date("2024-10-01"),
       std::string(kHost) + "/PressReleasePage.aspx?PRID=2056123",
       PolicyImpact::StrongTailwind,
       1,
@@ -98,7 +164,7 @@
       "Direct Central Financial Assistance up to ₹78,000 for residential solar installations with "
       "mandatory Domestic Content Requirement (DCR) cells and modules.",
       {"Solar", "Renewables", "Power"},
-      "2024-02-15",
+      seed_date("2024-02-15"),
       std::string(kHost) + "/PressReleasePage.aspx?PRID=2005432",
       PolicyImpact::StrongTailwind,
       5,
@@ -110,7 +176,7 @@
       "GST on 3 critical life-saving oncology medications reduced from 12% to 0%; selected "
       "commercial transport parts slashed from 28% to 18%.",
       {"Pharma", "Auto"},
-      "2024-10-10",
+      seed_date("2024-10-10"),
       std::string(kHost) + "/PressReleasePage.aspx?PRID=2053198",
       PolicyImpact::Tailwind,
       0,
